Ribbon strips twist or break at places where the line itself is fine. When a point repeats in the middle of a line, its copies face different ways, so the corner loses its averaged join. A closed line with extra copies of its starting point has the same fault at the seam. A line that starts end-on to the viewer gets an arbitrary side there and twists before the next point. Repeated points should join like a single point, closed ends should match, and an end-on start should follow the strip ahead. Keep two vertices per point, and leave lines without these cases as they are.

Build picks a direction for each point from its immediate neighbours by index: tangent is the normalised difference between next and prev. That gives an averaged join as long as the neighbouring indices are at different places. When a point is repeated, one neighbour of each copy is the other copy, so the first copy only sees the segment behind it and the second only sees the segment ahead.

Take an orthographic view looking along +z and the points (0,0,0), (1,0,0), (1,0,0), (1,1,0) with width 1. At index 1 the present lines give tangent (1,0,0) and side (0,1,0). At index 2 they give tangent (0,1,0) and side (-1,0,0). The two pairs at the corner therefore stand at right angles to each other, and the triangles between them cover a patch that overlaps the strip and cuts off the outer corner. With the point given once, the tangent is (0.707,0.707,0) and the side is (-0.707,0.707,0), which is the join the comment about averaging promises.

The present code already knows about repeated points, but only before the first real segment, where it scans ahead for a direction. Elsewhere it falls back to lastTangent, and only when next and prev coincide. Two copies in the middle never reach that fallback, because each of them still has one distinct neighbour.

The closed case has the same cause. For a closed line the code looks back from the first point to points[n - 2], which skips exactly one duplicate. If the line already ends on its starting point and is then closed as well, there are two copies at the end. With A (0,0,0), B (1,0,0), C (1,1,0), A, A, the first and last points get tangent (1,0,0), while index 3 gets (-0.707,-0.707,0). The seam ignores C on one side and ignores B on the other. What I want is the direction from C to B, (0,-1,0), at all three copies of A.

The end-on fallback is a different path to the same kind of fault. If the first tangent is parallel to the view, side is zero and lastSide is still zero, so the code takes Cross(tangent, Up). For (0,0,0), (0,0,1), (1,0,1) in the same view, that gives (-1,0,0) at index 0, while index 1 has a well-defined side of (0,1,0). The strip makes a quarter turn across its first segment for no reason in the data. Borrowing the first defined side ahead gives (0,1,0) at both points.

I could remove repeated points before building, but each point carries its own width, colour and u, and the strip has two vertices per point, which callers or tests may rely on. I prefer to keep every point and treat a run of points at one place as a single joint. The joint holds the range of the run and one tangent, and all its points use that tangent. Where the copies have the same width their pairs coincide, so the triangles between them have no area. Where the widths differ, the strip steps from one width to the other along the same side.

For the test of being at one place I use Vector3's own equality, which accepts distances below about 1e-5. That matches the length below which Normalized returns zero, so a neighbour outside the run is also one that can supply a direction. I compare with the run's first point rather than with the preceding one. Otherwise a slow drift of tiny steps could chain into one run that covers a real distance. For the same reason, the previous neighbour is the first point of the previous run.

When no points repeat, each run has length one, and next and prev are the same points as today, so the tangents do not change. A line that turns straight back still has a zero average and still keeps the previous direction. At the start there is no previous direction, so the joint uses the segment ahead, which for a closed A, B, A line is the same value that lastTangent starts with now.

The closing joint of a closed line reuses the first tangent, and it resets lastSide to the first side. This matters when that place is seen end-on: the first point would borrow its side from ahead, while the last would otherwise inherit one from the points before it. If the two differed, the seam would open. With the reset, both ends resolve to the same side.

The look-ahead for the side runs once, before the loop, and in the ordinary case it returns at the first joint. Only if the whole line is end-on does it reach the end, and then it picks the same perpendicular to the first tangent that is used now. After that lastSide carries the value forward, so the loop no longer needs a fallback of its own. Finding the runs is also linear in the number of points, and nothing needs an extra array.

The drawable check keeps its limit of 1e-6. A line with an extent between that and 1e-5 passes it but has no usable direction, so its sides stay zero and it has no width, as today. The comment there has to change, because it explains a read of points[1] that no longer exists.

A test should compare the corner pairs of the repeated-point line with those of the same line without the repeat, and check that the vertex count is still two per point. Another should check that all copies of A in the closed example share one pair. A third should check the end-on start, and a fourth a line that is entirely end-on, which must still get a finite side of unit length. An ordinary bent line should keep its present positions.

@@ -3,7 +3,8 @@
  * TexCoords sets each point's u and its fraction of the length; Build then widens each point into
  * a pair of vertices and joins neighbouring pairs with two triangles. Build copies u from the
  * points, so TexCoords must run first where its values are wanted. The working arrays are kept
- * between calls and refilled by each build.
+ * between calls and refilled by each build. Neighbouring points at one place form a single joint
+ * and share its direction.
  */
 #include "engine/render/RibbonBuilder.h"
 
@@ -13,6 +14,63 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A run of neighbouring points at one place and the line's direction through it. Vector3's ==
+// decides what one place is: closer points are too near each other to give a direction.
+struct Joint {
+  size_t begin = 0;
+  size_t end = 0;  // one past the run's last point
+  Vector3 tangent;
+};
+
+// `before` is the point the line comes from, or `begin` itself where an open line starts.
+Joint MakeJoint(const std::vector<RibbonPoint>& points, size_t begin, size_t before, Vector3 lastTangent) {
+  const Vector3 p = points[begin].position;
+  Joint joint{begin, begin + 1, lastTangent};
+  while (joint.end < points.size() && points[joint.end].position == p) ++joint.end;
+  const Vector3 next = joint.end < points.size() ? points[joint.end].position : p;
+  // The direction averages the segments on both sides so joins do not gap. Where the line turns
+  // straight back there is no average: keep the last direction, or at the start take the one ahead.
+  Vector3 tangent = (next - points[before].position).Normalized();
+  if (tangent == Vector3::Zero()) tangent = lastTangent;
+  if (tangent == Vector3::Zero()) tangent = (next - p).Normalized();
+  joint.tangent = tangent;
+  return joint;
+}
+
+Joint FirstJoint(const std::vector<RibbonPoint>& points, bool closed) {
+  // A closed line ends on one or more copies of its first point: look back past all of them.
+  size_t before = closed ? points.size() - 1 : 0;
+  while (before > 0 && points[before].position == points[0].position) --before;
+  return MakeJoint(points, 0, before, Vector3::Zero());
+}
+
+Joint NextJoint(const std::vector<RibbonPoint>& points, const Joint& joint) {
+  return MakeJoint(points, joint.end, joint.begin, joint.tangent);
+}
+
+Vector3 ToViewer(const RibbonView& view, const Vector3* facing, Vector3 p) {
+  return (facing ? *facing : (view.orthographic ? -view.forward : view.position - p)).Normalized();
+}
+
+// The first defined side along the line, so a start seen end-on does not twist against what
+// follows; any perpendicular when the whole line is end-on.
+Vector3 FirstSide(const std::vector<RibbonPoint>& points, const RibbonView& view, const Vector3* facing,
+                  const Joint& first) {
+  Joint joint = first;
+  while (true) {
+    Vector3 side = Vector3::Cross(joint.tangent, ToViewer(view, facing, points[joint.begin].position)).Normalized();
+    if (side != Vector3::Zero()) return side;
+    if (joint.end == points.size()) break;
+    joint = NextJoint(points, joint);
+  }
+  Vector3 side = Vector3::Cross(first.tangent, Vector3::Up()).Normalized();
+  return side != Vector3::Zero() ? side : Vector3::Cross(first.tangent, Vector3::Right()).Normalized();
+}
+
+}  // namespace
 
 RibbonView RibbonView::Of(const Camera& camera) {
   const Transform& t = camera.GetTransform();
@@ -44,6 +102,7 @@
   }
 }
 
+// Every point keeps its own width, colour and u, repeated ones too; only the direction is per joint.
 void RibbonBuilder::Build(const std::vector<RibbonPoint>& points, const RibbonView& view, const Vector3* facing,
                           bool closed, Mesh& mesh) {
   positions_.clear();
@@ -52,8 +111,8 @@
   colors_.clear();
   indices_.clear();
   size_t n = points.size();
-  // Some point must lie more than 1e-6 from the first. This also guarantees two points, which the
-  // read of points[1] below relies on.
+  // Some point must lie more than 1e-6 from the first. This also rules out an empty line, which
+  // FirstJoint below relies on.
   bool drawable = false;
   for (size_t i = 1; i < n && !drawable; ++i)
     drawable = (points[i].position - points[0].position).SqrMagnitude() > 1e-12f;
@@ -62,30 +121,25 @@
     return;
   }
 
-  Vector3 lastTangent = (points[1].position - points[0].position).Normalized();
-  Vector3 lastSide;
+  Joint joint = FirstJoint(points, closed);
+  const Vector3 firstTangent = joint.tangent;
+  const Vector3 firstSide = FirstSide(points, view, facing, joint);
+  Vector3 lastSide = firstSide;
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = points[i].position;
-    // The direction at a point averages its two segments so joins do not gap.
-    Vector3 prev = i > 0 ? points[i - 1].position : (closed && n > 2 ? points[n - 2].position : p);
-    // A closed line repeats its first point as its last, so neighbours skip the duplicate: of 5
-    // points, point 0 looks back to 3 and point 4 ahead to 1.
-    Vector3 next = i + 1 < n ? points[i + 1].position : (closed && n > 2 ? points[1].position : p);
-    Vector3 tangent = (next - prev).Normalized();
-    if (tangent == Vector3::Zero()) tangent = lastTangent;
-    if (tangent == Vector3::Zero()) {
-      // Repeated points before the first real segment: find the first direction ahead.
-      for (size_t j = i + 1; j < n && tangent == Vector3::Zero(); ++j) tangent = (points[j].position - p).Normalized();
+    if (i == joint.end) {
+      joint = NextJoint(points, joint);
+      // The last joint of a closed line is the first one again, so the ends meet.
+      if (closed && joint.end == n) {
+        joint.tangent = firstTangent;
+        lastSide = firstSide;
+      }
     }
-    lastTangent = tangent;
 
-    Vector3 toViewer = facing ? *facing : (view.orthographic ? -view.forward : view.position - p);
-    toViewer.Normalize();
-    Vector3 side = Vector3::Cross(tangent, toViewer).Normalized();
-    // Seen end-on the side is undefined: keep the last one, or any perpendicular.
+    Vector3 toViewer = ToViewer(view, facing, p);
+    Vector3 side = Vector3::Cross(joint.tangent, toViewer).Normalized();
+    // Seen end-on the side is undefined: keep the last one.
     if (side == Vector3::Zero()) side = lastSide;
-    if (side == Vector3::Zero()) side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
-    if (side == Vector3::Zero()) side = Vector3::Cross(tangent, Vector3::Right()).Normalized();
     lastSide = side;
 
     Vector3 half = side * (points[i].width * 0.5f);
@@ -97,6 +151,7 @@
     uvs_.push_back({points[i].u, 1.0f});
     colors_.push_back(points[i].color);
     colors_.push_back(points[i].color);
+    // Repeated points of equal width give coinciding pairs, whose triangles have no area.
     if (i + 1 < n) {
       // Clockwise as seen from the viewer: these are front faces.
       uint32_t b = static_cast<uint32_t>(2 * i);
